The command table is trusted blindly. Looking up a command that has no row dereferences the end of the table, and the shortcut list for --help reads the first key of a row even when it has none, so a button-only command breaks it. A key given to two commands, or a row with nothing to run, goes unnoticed. Such a mistake should stop the program with a message that says what is wrong, and where a row is at fault, names it. Button-only commands should be allowed and left out of the shortcut list. Sound rows must behave and read as today.

The table is written by hand, and the functions below it assume that it is right. That holds as long as nobody slips when adding a command, but a slip currently leads to undefined behaviour or to a command that quietly does not work. I want the table's own assumptions enforced in one place, before any other code reads the rows.

The plainest case is `commandRow`. It runs `std::find_if` over `kCommands` and dereferences the result at once. The comment justifies this by saying that each command has a single row, but nothing in these lines ensures it. If a `Command` value has no row, `find_if` returns `kCommands.end()`, and the function hands out a reference to memory past the last row. The command router calls this lookup, so the damage would probably appear there, far from the missing row.

The second case is `shortcutList`. Both of its loops call `row.shortcuts.front()`, which is undefined on an empty vector. Yet a row without shortcuts is reasonable. The comment on `kNoLine` describes rows that have shortcuts and no button, and the mirror image, a button and no shortcut, is just as sensible. The first person to add such a command would break `--help`, because the command line code prints this list.

These two cases need different answers. A command without a row is a programming error, and no substitute row would be correct. A row with a button alone is legitimate, so the shortcut list should simply pass over it. I leave it out instead of printing a line with an empty key column, since the function lists shortcuts and such a row has none to list.

Some faults do not crash the lookup but still make a row useless. A row with `kNoLine` and no shortcuts cannot be given by any means. A row on the bar with a blank button shows nothing. A row whose `run` was left out holds a null pointer, because aggregate initialisation accepts a shorter list. A row with a line beyond the bar's has no place to appear; the lines of the bar are 0 to 4, so I name the upper end `kLastLine` beside `kNoLine`.

Then there are faults between rows. If two rows name the same command, `find_if` always returns the first, while a loop over `commandTable` meets both. If two rows share a key, Qt probably treats the shortcut as ambiguous, and neither command runs reliably. I compare keys as `QKeySequence` values, not as text, because "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are spelled differently and mean the same keys. The same check also catches a key listed twice within one row.

The width calculation in `shortcutList` has a further assumption: it counts bytes with `strlen` and reads the key with `fromLatin1`, which is right only for ASCII. The comment states that as a fact about the key names. I make it a checked one by requiring each shortcut to be non-empty and made of characters from space to tilde. The arithmetic can then stay as it is.

For the reaction I choose `qFatal`. An exception would need a handler in callers that do not expect one, and a warning would let the program continue with a row known to be broken. `Q_ASSERT` is tempting, but it disappears in release builds, which would leave the lookup exactly as unsafe as today. A bad table does not depend on user input, so whoever makes the mistake meets the message the first time the table is used.

I considered checking the table at compile time. Each row holds a `std::vector` of shortcuts, so the table cannot simply become a `constexpr` object, and changing the row type would reach into other files. Checking inside the initialiser of `kCommands` would also work, but it would stop the program during static initialisation, before `main` has begun. A function-local static gives me one check, thread-safe, on first use.

So `faultlessRows` takes the rows, checks them and returns the same reference, and `checkedCommands` keeps that reference in a static. `commandTable`, `commandRow` and `shortcutList` all go through `checkedCommands`. The span still views the static vector, so its lifetime is unchanged, and no signature changes. The bar and the router, which loop over `commandTable`, keep the same rows in the same order.

Take a lookup of a command whose numeric value is 40 and which has no row. Under the present lines, `find_if` yields `end()` and the dereference is undefined: it may crash, or return garbage that fails later. Under the new lines, the iterator is compared with `rows.end()` first, and the program stops with "Command table: no row for command 40". This test stays in `commandRow` because the table alone cannot tell which enumerators exist.

Now take a bar row with a button, a text and `{}` for its shortcuts. Today the first loop passes whatever `front()` yields to `strlen`, which is undefined. With the new lines both loops skip the row, and the others are laid out as before: "Ctrl+Z" is still padded with six spaces to reach 12, followed by two more before its text. If instead a second row claims "Shift+Ctrl+Z" while an earlier one has "Ctrl+Shift+Z", the program stops and names the later row, the key and the text of the row that already holds it.

The main risk is that the checks refuse something the present table rightly contains. Each condition therefore has to hold for every existing row, and in particular no two existing keys may parse to the same sequence. `QKeySequence::fromString` uses the portable format by default, so the result does not depend on the user's language. I also keep `isOn` out of the checks, since a command done at once has none.

A test should call `commandTable` and see it return, which proves that the present rows pass. It should look up each listed command with `commandRow` and get that same row back, and confirm that `shortcutList` has one line for each row that has a shortcut. The fatal paths need a separate process to observe. The row faults also need a table other than the real one, so a casual lookup of an unknown value is the simplest of them to pin down.

@@ -2,6 +2,7 @@
 #include "command_table.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 // Rows with this line get no button, and only their shortcuts give them.
 constexpr int kNoLine = -1;
+// The bar's lines run from 0 to this one.
+constexpr int kLastLine = 4;
 
 using namespace need;
 // Turns and Centre wait while the foreground is between its two presses, and take pixels.
@@ -27,6 +30,84 @@
 // Save, Export, Print and Copy need a background, no drag under way, and whole pixels.
 constexpr unsigned kKeeps = kPlan | kNotDragging | kWholePixels;
 
+bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Printable ASCII, so that shortcutList() can count its bytes as characters.
+bool isKeyName(const char* shortcut) {
+    return !isBlank(shortcut) &&
+           std::all_of(shortcut, shortcut + std::strlen(shortcut),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What is wrong with a row taken by itself; empty where nothing is.
+QString faultOf(const CommandRow& row) {
+    if (row.line < kNoLine || row.line > kLastLine) {
+        return QStringLiteral("the bar has no line %1").arg(row.line);
+    }
+    if (row.line != kNoLine && isBlank(row.button)) {
+        return QStringLiteral("its button shows nothing");
+    }
+    if (row.line == kNoLine && row.shortcuts.empty()) {
+        return QStringLiteral("it has neither a button nor a shortcut");
+    }
+    if (isBlank(row.text)) {
+        return QStringLiteral("it has no text");
+    }
+    if (row.run == nullptr) {
+        return QStringLiteral("it has nothing to run");
+    }
+    if (!std::all_of(row.shortcuts.begin(), row.shortcuts.end(), isKeyName)) {
+        return QStringLiteral("a shortcut is empty or not ASCII");
+    }
+    return {};
+}
+
+// Stops the program over a row that cannot work, named by its place from 1 and its text. Going
+// on would leave a command that does nothing, or that crashes when it is given.
+[[noreturn]] void refuseRow(std::size_t index, const CommandRow& row, const QString& fault) {
+    qFatal("Command table, row %d (%s): %s", int(index) + 1,
+           qUtf8Printable(QString::fromUtf8(row.text)), qUtf8Printable(fault));
+}
+
+// A key some row has, and that row's text.
+struct TakenKey {
+    QKeySequence key;
+    const char* text;
+};
+
+// The same rows, once each is found sound by itself and beside the rows before it: no command
+// has two rows, and no key is given twice.
+const std::vector<CommandRow>& faultlessRows(const std::vector<CommandRow>& rows) {
+    std::vector<TakenKey> taken;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        const QString fault = faultOf(row);
+        if (!fault.isEmpty()) {
+            refuseRow(i, row, fault);
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].command == row.command) {
+                refuseRow(i, row,
+                          QStringLiteral("its command already has row %1").arg(earlier + 1));
+            }
+        }
+        for (const char* shortcut : row.shortcuts) {
+            // Compared as keys, not as text: "Shift+Ctrl+Z" is "Ctrl+Shift+Z" again.
+            const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(shortcut));
+            const auto holder =
+                std::find_if(taken.begin(), taken.end(),
+                             [&key](const TakenKey& other) { return other.key == key; });
+            if (holder != taken.end()) {
+                refuseRow(i, row,
+                          QStringLiteral("%1 is already a shortcut of \"%2\"")
+                              .arg(QString::fromLatin1(shortcut), QString::fromUtf8(holder->text)));
+            }
+            taken.push_back({key, row.text});
+        }
+    }
+    return rows;
+}
+
 // Shift nudges ten times as far.
 void nudge(CommandRooms& rooms, int right, int down) {
     // The modifiers are read when the command runs. Each nudge row lists both the plain and the
@@ -35,6 +116,8 @@
     rooms.furnishing.nudge(right * far, down * far);
 }
 
+// Read through checkedCommands() alone, which stops the program over a row that cannot work.
+// A row on the bar may have no shortcut; a row of kNoLine needs one.
 const std::vector<CommandRow> kCommands = {
     // The view's.
     {Command::ZoomOut,
@@ -236,30 +319,48 @@
      [](CommandRooms& r) { r.output.copy(); }},
 };
 
+// The table, checked once, at its first use.
+const std::vector<CommandRow>& checkedCommands() {
+    static const std::vector<CommandRow>& rows = faultlessRows(kCommands);
+    return rows;
+}
+
 }  // namespace
 
 // The span views the static vector, so it stays valid for the program's life.
-std::span<const CommandRow> commandTable() { return kCommands; }
-
-// A linear search over the table. It returns the one row whose command matches, since each command
-// has a single row.
+std::span<const CommandRow> commandTable() { return checkedCommands(); }
+
+// A linear search over the table. It returns the one row whose command matches, since no command
+// has two rows. A command without a row stops the program: no other row could stand in for it.
 const CommandRow& commandRow(Command command) {
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [command](const CommandRow& row) { return row.command == command; });
+    const std::vector<CommandRow>& rows = checkedCommands();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [command](const CommandRow& row) { return row.command == command; });
+    if (found == rows.end()) {
+        qFatal("Command table: no row for command %d", int(command));
+    }
+    return *found;
 }
 
 QString shortcutList() {
     // The texts in one column, after the longest key.
     int widest = 0;
-    // The width counts bytes of the first shortcut only. Those are ASCII key names, so bytes equal
-    // characters. The widest here is 12, as in "Ctrl+Shift+D".
-    for (const CommandRow& row : kCommands) {
+    // The width counts bytes of the first shortcut only. Those are checked to be ASCII, so bytes
+    // equal characters. The widest here is 12, as in "Ctrl+Shift+D".
+    for (const CommandRow& row : checkedCommands()) {
+        if (row.shortcuts.empty()) {
+            continue;  // a button alone: no key to list
+        }
         widest = std::max(widest, int(std::strlen(row.shortcuts.front())));
     }
     QString list;
     // A negative field width pads on the right, which left-aligns the key. Example: "Ctrl+Z" gets
     // six spaces of padding to reach 12, then two more before the text.
-    for (const CommandRow& row : kCommands) {
+    for (const CommandRow& row : checkedCommands()) {
+        if (row.shortcuts.empty()) {
+            continue;
+        }
         list += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(row.shortcuts.front()), -widest)
                     .arg(QString::fromUtf8(row.text));
